The tests of the RTF writer check only part of the formatting that letter models use. Underline, justified text, first-line indents and the space before and after a paragraph are never read back. Several formats within one paragraph, half-point font sizes and characters outside Windows-1252 are not covered either, nor is a formatted model that is saved, reopened and saved again. A model could lose this formatting without any test failing. We want tests that pin these cases, including that one paragraph's or run's formatting does not spill into the next. The program itself must not change.

The writer promises more than these tests ask of it. Its header lists alignment, indents, spacing, bold, italic, underline, size and colour, and it says that text outside ASCII goes as a hexadecimal code in Windows-1252 or as a numbered Unicode code. The reader's header names the same paragraph and character features. So a round trip through both classes is a fair check for all of them, and the existing tests already work that way.

The second paragraph of IdaEVolta shows the gap. Its block format `recuo` sets a left margin of 36 and nothing else, and its character format `normal` sets only italic. The matching checks read back that margin and that italic. If the writer stopped writing underline, the first-line indent or the paragraph spacing, both checks would still pass, because the document never contains any of those properties.

The cheapest place to close part of this is that same paragraph. I give `recuo` justified alignment, a first-line indent of -18, 6 points above and 12 points below, and I set underline beside italic on `normal`. The text stays as it is, so the lines the reader returns for it do not change.

I choose a negative indent on purpose. A hanging first line is ordinary in letters with numbered items, and it exercises the sign as well as the value. In RTF units of a twentieth of a point, -18 points is -360, so a lost minus sign comes back as 18 and fails the comparison. A positive indent would pass through such a mistake unnoticed.

The last paragraph is useful for the opposite question. Today it is checked for right alignment and a right margin of 18, which says nothing about what it may have inherited. Paragraph properties in RTF persist until they are reset, so a missing reset would carry the second paragraph's indent into the third. I therefore also expect a left margin, a first-line indent and a space above of 0 there. These are the values of a block format that never sets them.

Character formatting has the same persistence problem, and one paragraph per format does not expose it. CadaTrechoGuardaSeuFormato puts six runs in a single paragraph: a plain one, then bold, italic, underlined and red ones, and then a plain one again. Each run is compared with the format it was inserted with. If bold were never switched off, "inclinado" would come back bold, and the check on its weight would fail under the name of that run.

To look at a run I need its format by its text. Walking the fragments by index would tie the test to how the reader happens to split them, and that is not what the test is about. `FormatoDe` uses `QTextDocument::find` instead and takes the format at the end of the match. If the text is missing, the cursor is null and its format has no size, so the check against 10.5 points fails rather than passing by accident.

For weight and colour I compare a yes or no answer on both sides instead of the raw values. A plain run may come back with an explicit normal weight or with none, and with an explicit black or with no brush at all. Both are correct, and the test should not choose between them. What matters is that only the bold run is bold and only the red run is red.

The size of 10.5 points is deliberate as well. RTF counts font sizes in half points, so 10.5 has to become 21. The present table of sizes only has cases that end in 24, 30 and 22, which are all whole points. A writer that rounded to whole points first would satisfy all three. I put a case expecting `\fs21 ` in that table, and the run test checks that the reader gives 10.5 back.

Characters need their own table because two different notations are involved. The string "nº5" contains a character that exists in Windows-1252 at hexadecimal BA, so I expect `\'ba5` in the source. The string "Ω5" contains U+03A9, which that code page lacks. Its decimal number is 937, so I expect `\u937?5`. In both strings a digit directly follows the special character, which is where a sloppy reader could take one character too many.

The third string, "zł 10", uses U+0142, decimal 322, and has a space after the fallback character. A reader that skipped that space along with the fallback would return "zł10" and fail. For each string I also check that every byte of the RTF is below 0x80, since the header promises that text outside ASCII is encoded. I compare the code on a lowercased copy, because hexadecimal digits are valid in either case and the header does not fix one.

I leave numbers above 32767 out of the exact checks. RTF usually writes them as negative values, but the header does not say which form the writer uses, and an expectation there would be a guess about its internals. The three strings rest only on the notation the header states.

Finally, a letter model is edited many times, so its formatting must survive more than one pass. ModeloGuardaUmaGeracao saves plain text and therefore says nothing about that. ModeloRegravadoGuardaFormatacao saves a formatted paragraph, reads the file, checks it, and saves the document that the reader built. The second turn of the loop makes the same checks on that result. A rounding drift or a property the reader stores in a form the writer ignores would show up in the second turn, and the trace names the turn.

Everything stays inside the tests, and the checks that exist today keep their expected values. The only new include is `<algorithm>`, for `std::all_of`. I see no reason to build a general comparison of two documents: it would have to decide which implicit defaults count as equal, and a failure would say less than a named property with its value.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // An unreadable file comes back as an empty array, which then fails the comparison in the calling
@@ -24,6 +26,13 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The character format at the end of the first occurrence of trecho. A text that is not there gives
+// an empty format, whose size of 0 fails the comparison in the calling test.
+QTextCharFormat FormatoDe(const QTextDocument& documento, const QString& trecho)
+{
+    return documento.find(trecho).charFormat();
 }
 
 TEST(EscritorRtfTest, IdaEVolta)
@@ -41,10 +50,16 @@
     c.insertText(QStringLiteral("Autorização"), negrito);
 
     QTextBlockFormat recuo;
+    recuo.setAlignment(Qt::AlignJustify);
     recuo.setLeftMargin(36);
+    // A hanging first line: the sign has to survive as well as the value.
+    recuo.setTextIndent(-18);
+    recuo.setTopMargin(6);
+    recuo.setBottomMargin(12);
     c.insertBlock(recuo);
     QTextCharFormat normal;
     normal.setFontItalic(true);
+    normal.setFontUnderline(true);
     c.insertText(QStringLiteral("Valor: € {1} \\ fim\tcom tab"), normal);
     // The separator breaks the line without starting a paragraph, so the reader gives a new entry
     // in Linhas while the text stays in the second block.
@@ -92,15 +107,91 @@
     EXPECT_EQ(f.fontFamilies().toStringList(), QStringList{QStringLiteral("Times New Roman")});
     EXPECT_DOUBLE_EQ(f.fontPointSize(), 14);
     EXPECT_EQ(f.foreground().color(), QColor(200, 0, 0));
-    EXPECT_DOUBLE_EQ(primeiro.next().blockFormat().leftMargin(), 36);
-    EXPECT_TRUE(primeiro.next().begin().fragment().charFormat().fontItalic());
+    const QTextBlock segundo = primeiro.next();
+    EXPECT_EQ(segundo.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+    EXPECT_DOUBLE_EQ(segundo.blockFormat().leftMargin(), 36);
+    EXPECT_DOUBLE_EQ(segundo.blockFormat().textIndent(), -18);
+    EXPECT_DOUBLE_EQ(segundo.blockFormat().topMargin(), 6);
+    EXPECT_DOUBLE_EQ(segundo.blockFormat().bottomMargin(), 12);
+    EXPECT_TRUE(segundo.begin().fragment().charFormat().fontItalic());
+    EXPECT_TRUE(segundo.begin().fragment().charFormat().fontUnderline());
     // The last paragraph, written without its mark, keeps its formatting.
     const QTextBlockFormat ultimo = lido.Documento->lastBlock().blockFormat();
     EXPECT_EQ(ultimo.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
     EXPECT_DOUBLE_EQ(ultimo.rightMargin(), 18);
+    // It takes nothing over from the paragraph before it.
+    EXPECT_DOUBLE_EQ(ultimo.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(ultimo.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(ultimo.topMargin(), 0);
     // Pages exist only once a size is set; the break before the third paragraph then makes two.
     lido.Documento->setPageSize(QSizeF(595, 842));
     EXPECT_EQ(lido.Documento->pageCount(), 2);
+}
+
+// Runs of one paragraph: each keeps its own format and passes nothing on to the next.
+TEST(EscritorRtfTest, CadaTrechoGuardaSeuFormato)
+{
+    const QColor cor(200, 0, 0);
+    QTextCharFormat comum;
+    comum.setFontPointSize(10.5);
+    QTextCharFormat negrito = comum;
+    negrito.setFontWeight(QFont::Bold);
+    QTextCharFormat italico = comum;
+    italico.setFontItalic(true);
+    QTextCharFormat sublinhado = comum;
+    sublinhado.setFontUnderline(true);
+    QTextCharFormat colorido = comum;
+    colorido.setForeground(cor);
+    const struct Trecho
+    {
+        QString texto;
+        QTextCharFormat formato;
+    } trechos[] = {
+        {QStringLiteral("comum"), comum},           {QStringLiteral("forte"), negrito},
+        {QStringLiteral("inclinado"), italico},     {QStringLiteral("riscado"), sublinhado},
+        {QStringLiteral("vermelho"), colorido},     {QStringLiteral("depois"), comum},
+    };
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    for (const Trecho& t : trechos)
+        c.insertText(t.texto + QLatin1Char(' '), t.formato);
+
+    const TDocumentoRtf lido = TLeitorRtf::Ler(TEscritorRtf::Escrever(doc));
+    for (const Trecho& t : trechos) {
+        SCOPED_TRACE(t.texto.toStdString());
+        const QTextCharFormat f = FormatoDe(*lido.Documento, t.texto);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5);
+        // An unset weight or colour is as good as a normal one, so only the answer is compared.
+        EXPECT_EQ(f.fontWeight() == QFont::Bold, t.formato.fontWeight() == QFont::Bold);
+        EXPECT_EQ(f.fontItalic(), t.formato.fontItalic());
+        EXPECT_EQ(f.fontUnderline(), t.formato.fontUnderline());
+        EXPECT_EQ(f.foreground().color() == cor, t.formato.foreground().color() == cor);
+    }
+}
+
+// What follows a coded character, a digit or a space, must not be taken for a part of its code.
+TEST(EscritorRtfTest, CaracteresForaDoAscii)
+{
+    const struct Caso
+    {
+        QString texto;
+        const char* codigo;
+    } casos[] = {
+        {QStringLiteral("nº5"), "\\'ba5"},
+        {QStringLiteral("Ω5"), "\\u937?5"},
+        {QStringLiteral("zł 10"), "\\u322? 10"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        QTextDocument doc;
+        doc.setPlainText(c.texto);
+        const QByteArray rtf = TEscritorRtf::Escrever(doc);
+        // Hexadecimal digits may come in either case.
+        EXPECT_TRUE(rtf.toLower().contains(c.codigo)) << rtf.constData();
+        EXPECT_TRUE(std::all_of(rtf.cbegin(), rtf.cend(),
+                                [](char b) { return static_cast<unsigned char>(b) < 0x80; }));
+        EXPECT_EQ(TLeitorRtf::Ler(rtf).Linhas, QStringList{c.texto});
+    }
 }
 
 TEST(EscritorRtfTest, ModeloGuardaUmaGeracao)
@@ -129,6 +220,42 @@
     // to report that and leave the folder's content alone.
     EXPECT_FALSE(TEscritorRtf::GravarModelo(doc, pasta).Ok());
     EXPECT_TRUE(QFile::exists(pasta + QStringLiteral("/dentro")));
+}
+
+TEST(EscritorRtfTest, ModeloRegravadoGuardaFormatacao)
+{
+    TRaizTemporaria raiz;
+    const QString arquivo =
+        raiz.CriarArquivo(QStringLiteral("Modelos/Cobranca.rtf"), "{\\rtf1 original}");
+    const QString texto = QStringLiteral("Prezado cliente");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    QTextBlockFormat bloco;
+    bloco.setLeftMargin(36);
+    bloco.setTextIndent(-18);
+    bloco.setBottomMargin(12);
+    c.setBlockFormat(bloco);
+    QTextCharFormat formato;
+    formato.setFontUnderline(true);
+    formato.setFontPointSize(10.5);
+    c.insertText(texto, formato);
+    ASSERT_TRUE(TEscritorRtf::GravarModelo(doc, arquivo).Ok());
+
+    // The second turn reads what was saved from the reader's own document, as when a model is
+    // opened, edited and saved again.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(volta);
+        const TDocumentoRtf lido = TLeitorRtf::Ler(Ler(arquivo));
+        EXPECT_EQ(lido.Linhas, QStringList{texto});
+        const QTextBlockFormat b = lido.Documento->begin().blockFormat();
+        EXPECT_DOUBLE_EQ(b.leftMargin(), 36);
+        EXPECT_DOUBLE_EQ(b.textIndent(), -18);
+        EXPECT_DOUBLE_EQ(b.bottomMargin(), 12);
+        const QTextCharFormat f = FormatoDe(*lido.Documento, texto);
+        EXPECT_TRUE(f.fontUnderline());
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 10.5);
+        ASSERT_TRUE(TEscritorRtf::GravarModelo(*lido.Documento, arquivo).Ok());
+    }
 }
 
 }   // namespace
@@ -164,6 +291,14 @@
              d.setHtml(QStringLiteral("<p><span style=\"font-size:11pt\">Prezado</span></p>"));
          },
          "\\fs22 "},
+        {"trecho com meio ponto",
+         [](QTextDocument& d) {
+             // 10.5 points are 21 half points; rounding to whole points first would lose the half.
+             QTextCharFormat formato;
+             formato.setFontPointSize(10.5);
+             QTextCursor(&d).insertText(QStringLiteral("Prezado"), formato);
+         },
+         "\\fs21 "},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
